Particle presets can ask for burst behaviour that never happens, and the file still loads without complaint. A preset with burst_repeat, burst_spread or colour_per_burst switched on while its burst is 0 has no burst for them to act on, and a burst_interval without any burst_repeat spaces out nothing. The author sees a missing effect and gets no hint why. Loading should fail for these combinations with the usual one-line message, placed at the key that has no effect and saying what it needs. Presets that explicitly set these keys to 0 or false should keep loading.

ReadPreset describes every key as a ContentField with its own type and range, and t.Read checks each of them separately. Every field is Optional, so a key that is left out keeps the default already in ParticleSettings. That default is 0 for both burst and burstRepeat. Nothing after the Read call compares one value with another: the function casts shape and blend back to their enums and returns whatever error Read gave.

The burst keys are where this matters, because most of them only modify something that another key turns on. burst_repeat asks for further bursts of the size that burst gives, burst_spread moves the origin of each burst, and colour_per_burst draws the colour variation once per burst. With burst at 0, all three are valid values with nothing to act on. burst_interval is one step further removed, since it only separates repeated bursts. Content files already reject an undeclared key so that a spelling mistake does not pass silently, and forgetting the key that another one depends on deserves the same treatment.

Take a hit table with burst_repeat = 3 and burst_interval = 0.2 but no burst. Today both values are in range, ReadPreset returns an empty error, and the preset holds a burst of 0 with burstRepeat 3, so it repeats nothing. With the check, the result is an error at the burst_repeat key that reads hit.burst_repeat: needs a burst above 0, after the file and line. Now take a fireworks table with burst = 40 and burst_interval = 0.8 but no burst_repeat. Today it loads with burstRepeat 0, which means a single burst and an unused interval. With the check it fails with fireworks.burst_interval: needs burst_repeat.

The ranges in the field list cannot express this. Raising the minimum of burst to 1 would reject an explicit burst = 0, which is a sensible value for an effect that only uses rate, and it would still miss the case where burst is left out. Marking burst as required would force the key on presets that have no use for it. The condition depends on two keys, so it belongs after Read, in a small function of its own that has both the table and the filled settings. ContentTable::Fail already builds the message at the right line, so these errors look like the others.

For three of the keys I test the value and not the presence of the key. A preset that writes out burst = 0, burst_repeat = 0, burst_spread = 0 and colour_per_burst = false is consistent, and it must keep loading. burst_interval has no such off value, because its minimum is 0.01, so I have to ask the table whether the key is there. I accept it as soon as burst_repeat is written too, even as 0, so that an author can switch repeats off while tuning without deleting the interval. If burst_repeat is above 0 and burst is 0, the burst_repeat rule reports the problem first.

The order relative to Read matters. If burst itself is out of range, its target may still hold 0, and a check that ran anyway could blame burst_repeat for a mistake in burst. I therefore run the check only when Read returned no error, which also leaves the existing messages for bad values as they are.

I considered rejecting a burst larger than max_particles as well, since the pool would probably cut it short. That preset still shows something, though, and an author may accept the cut on purpose, so I leave it out.

Callers need no change, because they already look at ok() or error. The content check will report the new messages, and an existing test asserts that the shipped particles.toml loads, so that file still has to be checked against these rules. New tests should parse one table per rule and pin the key and problem in the message. They should also confirm that the table with everything written as 0 or false loads, that burst_interval beside burst_repeat = 0 loads, and that an out-of-range burst next to a burst_repeat is still reported at burst.

@@ -1,8 +1,9 @@
 /*
  * Reads the preset file into one settings entry per preset, indexed by the enum's value. Parsing
  * from text and loading from disk meet in FromFile(), which rejects unknown tables, then reads the
- * presets in enum order through ReadPreset(). The first error stops the work and is the one
- * reported, and a failed result holds default settings only.
+ * presets in enum order through ReadPreset(). That checks each value by itself, and then that the
+ * burst keys have a burst to act on. The first error stops the work and is the one reported, and a
+ * failed result holds default settings only.
  */
 #include "platform/particles/ParticlePresets.h"
 
@@ -21,6 +22,32 @@
 constexpr const char* kNames[kParticlePresetCount] = {
     "fire_breath", "flight_sparkles", "fireworks", "coin_pickup", "blood", "hit", "dust"};
 
+// A burst key can be in range and still do nothing, because it only shapes bursts that another key
+// asks for. Such a key is an error at its own line. A value that switches its key off, such as a
+// repeat of 0, is fine anywhere.
+std::string CheckBursts(const ContentTable& t, const std::string& what, const ParticleSettings& s) {
+  struct Rule {
+    std::string_view key;
+    bool asked;  // the preset wants the key to have an effect
+    bool works;  // what the key acts on is there
+    std::string_view problem;
+  };
+  static constexpr std::string_view kNeedsBurst = "needs a burst above 0";
+  const bool bursts = s.burst > 0;
+  const Rule rules[] = {
+      {"burst_repeat", s.burstRepeat > 0, bursts, kNeedsBurst},
+      // The interval has no value for "off", so its presence counts. A written burst_repeat is
+      // enough for it, even 0, so that repeats can be switched off without deleting the interval.
+      {"burst_interval", t.Has("burst_interval"), t.Has("burst_repeat"), "needs burst_repeat"},
+      {"burst_spread", s.burstSpread > 0.0f, bursts, kNeedsBurst},
+      {"colour_per_burst", s.colorPerBurst, bursts, kNeedsBurst},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.asked && !rule.works) return t.Fail(what, rule.key, rule.problem);
+  }
+  return {};
+}
+
 std::string ReadPreset(const ContentTable& t, const std::string& what, ParticleSettings& s) {
   // Positions in these two lists become enum values by a cast below, so they must follow
   // EmitterShape and ParticleBlend: "cone" is 1, as is EmitterShape::Cone.
@@ -35,6 +62,8 @@
       ContentField::Number("duration", &s.duration, 0, 3600).Optional(),
       ContentField::Number("rate", &s.rate, 0, 100000).Optional(),
       ContentField::Int("burst", &s.burst, 0, 100000).Optional(),
+      // The next four build on other burst keys; a new one like them needs a rule in
+      // CheckBursts() too.
       ContentField::Int("burst_repeat", &s.burstRepeat, 0, 1000000000).Optional(),
       ContentField::Number("burst_interval", &s.burstInterval, 0.01, 3600).Optional(),
       ContentField::Number("burst_spread", &s.burstSpread, 0, 1000).Optional(),
@@ -59,6 +88,9 @@
   // Copied back even after an error; FromFile() then throws the whole set away.
   s.shape = static_cast<EmitterShape>(shape);
   s.blend = static_cast<ParticleBlend>(blend);
+  // Only after a clean read: a burst that was rejected may still hold 0, and the blame would then
+  // fall on a key that is right.
+  if (error.empty()) error = CheckBursts(t, what, s);
   return error;
 }
 
